TextPositionAt finds the page under a window point, then the line, then the character cell, all in one long body with nested loops and flag variables. Some of its rules are also written out a second time elsewhere: the window-to-paper conversion in ClientToTextAreaPoint, the signed reading of line spacing in LineAtPageY, and the range of rule codes in both TextHitTest and IsRuleHitCode. A fix to one copy can easily miss the other. Please restructure the text hit testing so that each search stands on its own and those three rules are each stated once. Every hit result must stay exactly as it is.

TextPositionAt answers one question, which character lies under a point of the window, but it does so in three different coordinate systems. It searches the visible page entries in window pixels, converts the point to 0.1 mm on the paper, and then searches lines and cells in dots. All of this sits in one body, so a reader has to keep track of which unit x, pt.y, top and xd are in at any moment.

The loops make this harder. The page search is nested two deep and reports its result through entry and page, with one break for the inner loop and an if (entry) break for the outer one. The line search fills line, lineTop and lineBottom before it breaks, and the cell search fills cell. Each of these is a search with a clear answer, and a function that returns on the first match says so more directly than a sentinel that is checked after the loop.

The second problem is duplication. ClientToTextAreaPoint shifts a window point by the entry's client and deviceVisible corners and passes it to DPtoLP, and TextPositionAt does the same with different parentheses. LineAtPageY casts the stored spacing to std::int16_t just as the line search does. TextHitTest compares the shape with kHitHorizontalRule and kHitCornerRightUp itself, and its comment has to warn that IsRuleHitCode uses the same range and that the two must change together.

I keep the member functions and their signatures as they are. Mouse handling calls TextHitTest and then IsRuleHitCode on the result, the table code relies on LineAtPageY, and the tests call several of these directly, so the new pieces belong in the file's unnamed namespace. The page search only needs PagesPerEntry, VisiblePages and PageRectToDevice from the view, and these are public const members, so a free function that takes a const CMainView& is enough. No declaration outside this file has to change.

The page search becomes FindTextPageUnder, which returns the entry together with the page number. With two pages per entry, entry 3 stands for pages 6 and 7. If the document has 7 pages, the present loop tests page 6 and stops at k equal to 7, and the new one has the same bound and does the same. If the point is in neither text area, both go on to the next entry, because a matching client rectangle alone does not end the search.

One constraint carries over from the present comment: the result points into the list of visible pages. BuildVisiblePages must therefore still run before the search, and the list must not change until toWindow has used the entry for the last time. I leave the call where it is and reword the comment, since there is no longer a loop right below it. The helper's own comment tells its caller to build the list first.

The conversion becomes WindowToPaper. Take a point at x 150 on an entry whose client.left is 100 and whose deviceVisible.left is 30. TextPositionAt now computes 150 - (100 - 30), and ClientToTextAreaPoint computes 150 - 100 + 30; both pass 80 to DPtoLP. The shared function uses the second form and also passes 80. Moving the origin to the text area stays with the callers, because ClientToTextAreaPoint clamps to that area first and TextPositionAt does not.

For the lines, FindLineBandAt returns the line with its top and bottom in dots. Suppose the first line has height 40 and spacing 10, and the second has height 30 and spacing -5. The present loop gives them the bands 0 to 50 and 50 to 80, since a negative spacing is raised to 0, and the new function gives the same bands. A y in 0.1 mm that equals the converted value of 50 dots meets both comparisons for the first line, so the upper line still wins on the border.

Lines with height 0 are still skipped without moving top, and the search still stops at the page's last line or at the end of m_lineHeights, whichever comes first. The running top stays in dots and is only converted for the comparison. Converting it at every step would let rounding build up down the page, so I keep the comment that explains this next to the loop.

ReadLineMetrics holds the signed reading of the spacing, and LineAtPageY uses it as well. I considered letting LineAtPageY use FindLineBandAt too, but the two differ on purpose. LineAtPageY does not count spacing in a line's bottom, and for a line without a stored height it borrows the metrics of the last visible line. Merging them would change results, so they share only the part that really is the same.

FindCellAtDots covers the cells. With cells at 0 (width 20) and 24 (width 20), dot 22 gives cell 0 today, because a cell reaches to the start of the next. Dot 44 gives cell 1, since the last cell includes its right edge, and dot 45 gives -1. The new function uses the same two conditions and gives 0, 1 and -1 for those dots. For a line without cells LastCellIndex is -1, so the loop does not run and the result is a miss, as it is now.

TextHitTest can simply ask IsRuleHitCode. That function masks off kHitLink before it compares, exactly as the local shape does, so a linked horizontal rule still goes on to the zone check. A double-byte character has code 8, which is above kHitCornerRightUp at 7, so it is returned straight away both before and after. The remark about unbroken numbering moves to IsRuleHitCode, which then is the one place that depends on it.

I use structured bindings for the line band and for the metrics, which lets the later uses of lineTop, lineBottom, h and sp read as they do today. I do not use one for the page hit, because the toWindow lambda captures the entry, and capturing a structured binding is only allowed in newer language versions and not by every compiler. The lambda therefore goes through hit.entry, and the page result comes from hit.page.

Since results must not move, the checks worth having are on the borders: a point exactly between two lines, one in the gap between two cells, one just past the last cell, and one on the second page of a shared entry. A linked rule character, hit near its middle and away from it, would pin the code path through IsRuleHitCode. A drag point converted by ClientToTextAreaPoint should also agree with the text position at the same spot.

@@ -30,6 +30,92 @@
   r.top += dy;
   r.bottom += dy;
   return r;
+}
+
+// A window point in 0.1 mm on the paper that a page entry shows.
+platform::Point WindowToPaper(platform::DeviceContext& dc, const VisiblePage& entry, platform::Point point) {
+  return dc.DPtoLP(platform::Point{point.x - entry.client.left + entry.deviceVisible.left,
+                                   point.y - entry.client.top + entry.deviceVisible.top});
+}
+
+// A line's stored height and spacing, in dots.
+struct StoredLineMetrics {
+  int height = 0;
+  int spacing = 0;
+};
+
+// Spacing is read as a signed 16-bit value, so it can be negative.
+StoredLineMetrics ReadLineMetrics(document::CEFADDoc& doc, int line) {
+  StoredLineMetrics metrics;
+  metrics.height = doc.m_lineHeights[line];
+  metrics.spacing = static_cast<std::int16_t>(doc.m_lineSpacings[line]);
+  return metrics;
+}
+
+// The page whose text area holds a window point and the entry that shows it; without an entry the
+// point lies on no text area.
+struct TextPageHit {
+  const VisiblePage* entry = nullptr;
+  int page = -1;
+};
+
+// The answer points into the view's list of visible pages, which the caller must have built.
+TextPageHit FindTextPageUnder(const CMainView& view, document::CEFADDoc& doc, platform::DeviceContext& dc, int x,
+                              int y) {
+  const int per = view.PagesPerEntry();
+  const int pages = doc.GetPageCount();
+  for (const VisiblePage& v : view.VisiblePages()) {
+    if (!HitsInside(v.client, x, y)) continue;
+    // One entry can show several pages: with two per entry, entry 3 covers pages 6 and 7. The
+    // check against pages cuts off an entry that is only partly filled.
+    for (int k = v.page * per; k < v.page * per + per && k < pages; ++k) {
+      platform::Rect area = doc.GetTextAreaRect(k);
+      view.PageRectToDevice(area, dc, v);
+      if (HitsInside(area.Normalized(), x, y)) return {&v, k};
+    }
+  }
+  return {};
+}
+
+// A line with its top and bottom in dots below the text area's top; line -1 for none.
+struct LineBand {
+  int line = -1;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The line of a laid-out page at y, in 0.1 mm from the text area's top.
+LineBand FindLineBandAt(document::CEFADDoc& doc, int page, int y) {
+  const int last = doc.GetPageLastLine(page);
+  // The running top stays in dots and only the comparison is converted to 0.1 mm, so rounding does
+  // not build up from line to line.
+  int top = 0;
+  for (int i = doc.m_pages[static_cast<std::size_t>(page)]->m_firstLine; i <= last && i < doc.m_lineHeights.GetSize();
+       ++i) {
+    const auto [height, spacing] = ReadLineMetrics(doc, i);
+    if (height == 0) continue;
+    // A negative spacing does not shorten the line here: height 40 with spacing 10 spans 50 dots,
+    // with spacing -10 it spans 40.
+    const int bottom = top + height + std::max(0, spacing);
+    // Both ends count, so a point on the border of two lines goes to the upper one.
+    if (textcore::DotsToTenthMm(top) <= y && y <= textcore::DotsToTenthMm(bottom)) return {i, top, bottom};
+    top = bottom;
+  }
+  return {};
+}
+
+// The cell of the measured line at x, in dots from the line's left edge; -1 for none.
+int FindCellAtDots(const textcore::LineRenderer& r, int x) {
+  const int n = r.LastCellIndex();
+  for (int i = 0; i <= n; ++i) {
+    const textcore::LineCell& c = r.Cell(i);
+    // A cell reaches to the start of the next, so the gap after a character belongs to it: with
+    // cells at 0 (width 20) and 24, dot 22 hits the first. The last cell ends at its own width,
+    // and beyond it there is no hit.
+    const bool inside = i < n ? (c.x <= x && x < r.Cell(i + 1).x) : (c.x <= x && x <= c.x + c.width);
+    if (inside) return i;
+  }
+  return -1;
 }
 
 // The rule shape of a table-line character from its arms: all four arms a
@@ -134,84 +220,30 @@
 int CMainView::TextPositionAt(int x, int y, platform::Rect* charRect, int* pageOut, int* lineOut, int* cellOut,
                               int* columnOut, platform::Rect* lineRect) {
   if (!doc_) return 0;
-  // Must come before the loop, which keeps a pointer into m_visiblePages; the list has to stay
-  // unchanged until the last use of entry in toWindow.
+  // Must come before the page search, whose answer points into m_visiblePages; the list has to
+  // stay unchanged until the last use of hit.entry in toWindow.
   BuildVisiblePages();
   platform::DeviceContext& dc = ClientDC();
-  const int per = PagesPerEntry();
-  const int pages = doc_->GetPageCount();
-  const VisiblePage* entry = nullptr;
-  int page = -1;
-  for (const VisiblePage& v : m_visiblePages) {
-    if (!HitsInside(v.client, x, y)) continue;
-    // One entry can show several pages: with two per entry, entry 3 covers pages 6 and 7. The
-    // check against pages cuts off an entry that is only partly filled.
-    for (int k = v.page * per; k < v.page * per + per && k < pages; ++k) {
-      platform::Rect t = doc_->GetTextAreaRect(k);
-      PageRectToDevice(t, dc, v);
-      if (HitsInside(t.Normalized(), x, y)) {
-        entry = &v;
-        page = k;
-        break;
-      }
-    }
-    if (entry) break;
-  }
-  if (!entry) return 0;
+  const TextPageHit hit = FindTextPageUnder(*this, *doc_, dc, x, y);
+  if (!hit.entry) return 0;
   // The point in 0.1 mm from the text area's top-left corner.
-  platform::Point pt = dc.DPtoLP(platform::Point{x - (entry->client.left - entry->deviceVisible.left),
-                                                 y - (entry->client.top - entry->deviceVisible.top)});
-  const platform::Rect area = doc_->GetTextAreaRect(page);
+  platform::Point pt = WindowToPaper(dc, *hit.entry, platform::Point{x, y});
+  const platform::Rect area = doc_->GetTextAreaRect(hit.page);
   pt.x -= area.left;
   pt.y -= area.top;
 
-  const textcore::PageRecord& record = *doc_->m_pages[static_cast<std::size_t>(page)];
-  const int last = doc_->GetPageLastLine(page);
-  // The running top stays in dots and only the comparison is converted to 0.1 mm, so rounding does
-  // not build up from line to line.
-  int top = 0;
-  int line = -1;
-  int lineTop = 0, lineBottom = 0;
-  for (int i = record.m_firstLine; i <= last && i < doc_->m_lineHeights.GetSize(); ++i) {
-    const int h = doc_->m_lineHeights[i];
-    const int sp = static_cast<std::int16_t>(doc_->m_lineSpacings[i]);
-    if (h == 0) continue;
-    // Spacing is read as a signed 16-bit value, and a negative one does not shorten the line here:
-    // height 40 with spacing 10 spans 50 dots, with spacing -10 it spans 40.
-    const int bottom = top + h + std::max(0, sp);
-    // Both ends count, so a point on the border of two lines goes to the upper one.
-    if (textcore::DotsToTenthMm(top) <= pt.y && pt.y <= textcore::DotsToTenthMm(bottom)) {
-      line = i;
-      lineTop = top;
-      lineBottom = bottom;
-      break;
-    }
-    top = bottom;
-  }
+  const auto [line, lineTop, lineBottom] = FindLineBandAt(*doc_, hit.page, pt.y);
   if (line < 0) return 0;
   textcore::LineRenderer& r = Measurer();
   if (!doc_->MeasureLineOnPage(r, line)) return 0;
-  const int xd = textcore::TenthMmToDots(pt.x);
-  const int n = r.LastCellIndex();
-  int cell = -1;
-  for (int i = 0; i <= n; ++i) {
-    const textcore::LineCell& c = r.Cell(i);
-    // A cell reaches to the start of the next, so the gap after a character belongs to it: with
-    // cells at 0 (width 20) and 24, dot 22 hits the first. The last cell ends at its own width,
-    // and beyond it there is no hit.
-    const bool inside = i < n ? (c.x <= xd && xd < r.Cell(i + 1).x) : (c.x <= xd && xd <= c.x + c.width);
-    if (inside) {
-      cell = i;
-      break;
-    }
-  }
+  const int cell = FindCellAtDots(r, textcore::TenthMmToDots(pt.x));
   if (cell < 0) return 0;
   const textcore::LineCell& c = r.Cell(cell);
-  const int next = cell < n ? r.Cell(cell + 1).x : c.x + c.width;
+  const int next = cell < r.LastCellIndex() ? r.Cell(cell + 1).x : c.x + c.width;
   const auto toWindow = [&](platform::Rect dots) {
     textcore::RectDotsToTenthMm(dots);
     dots = Moved(dots, area.left, area.top);
-    PageRectToDevice(dots, dc, *entry);
+    PageRectToDevice(dots, dc, *hit.entry);
     return dots.Normalized();
   };
   if (charRect)
@@ -219,7 +251,7 @@
   // Unlike charRect, this spans the full line height with its spacing and runs to the next cell,
   // so the rectangles of neighbouring rule characters meet without gaps.
   if (lineRect) *lineRect = toWindow(platform::Rect{c.x, lineTop, next, lineBottom});
-  if (pageOut) *pageOut = page;
+  if (pageOut) *pageOut = hit.page;
   if (lineOut) *lineOut = line;
   if (cellOut) *cellOut = cell;
   if (columnOut) *columnOut = c.column;
@@ -256,10 +288,7 @@
   platform::Rect charRect{}, lineRect{};
   const int code = TextHitCode(point, line, column, cell, page, &charRect, &lineRect, link);
   const int shape = code & ~kHitLink;
-  // Relies on the rule codes, crossing included, being numbered without a break from
-  // kHitHorizontalRule to kHitCornerRightUp. IsRuleHitCode uses the same range, so the two must
-  // change together.
-  if (shape < kHitHorizontalRule || shape > kHitCornerRightUp) return code;
+  if (!IsRuleHitCode(code)) return code;
   // A rule is hit only near its middle: 4 pixels either side.
   const int cx = (charRect.left + charRect.right) / 2;
   const int cy = (charRect.top + charRect.bottom) / 2;
@@ -273,6 +302,8 @@
   return HitsInside(zone, point.x, point.y) ? code : kHitNothing;
 }
 
+// Relies on the rule codes, crossing included, being numbered without a break from
+// kHitHorizontalRule to kHitCornerRightUp. A link over the rule makes no difference.
 int CMainView::IsRuleHitCode(int code) {
   const int shape = code & ~kHitLink;
   return shape >= kHitHorizontalRule && shape <= kHitCornerRightUp ? 1 : 0;
@@ -299,8 +330,7 @@
     // A line without a stored height borrows the metrics of the page's last visible line.
     const int metrics = line < doc_->m_lineHeights.GetSize() ? line : visible;
     if (metrics < 0) break;
-    const int h = doc_->m_lineHeights[metrics];
-    const int sp = static_cast<std::int16_t>(doc_->m_lineSpacings[metrics]);
+    const auto [h, sp] = ReadLineMetrics(*doc_, metrics);
     // The first line whose bottom reaches y wins. Spacing is not counted in that bottom, so a y in
     // the gap below a line gives the next one; a y beyond them all gives the page's end line.
     if (textcore::DotsToTenthMm(top + h) >= y) return line;
@@ -368,9 +398,7 @@
   int page = 0, entry = 0;
   const VisiblePage* v = PageFromPoint(point, &page, &entry, mode);
   if (!v) return 0;
-  platform::DeviceContext& dc = ClientDC();
-  platform::Point q{point.x - v->client.left + v->deviceVisible.left, point.y - v->client.top + v->deviceVisible.top};
-  q = dc.DPtoLP(q);
+  platform::Point q = WindowToPaper(ClientDC(), *v, point);
   // Normalized because std::clamp needs its lower bound not above its upper. Clamping puts a point
   // in the margin on the edge of the text area.
   const platform::Rect t = doc_->GetTextAreaRect(page).Normalized();
